The results folder tests give the program a single system settings folder, although XDG_CONFIG_DIRS can list several. They also do not check what happens when the user's own file names a relative results folder. Please cover both: the order of the system folders, and an unusable value being passed over in favour of the next file. Otherwise a school's shared folder could silently stop being used.

The fixture's SetUp sets XDG_CONFIG_DIRS to exactly one folder, "sistema" under the temporary root. The program's settings are documented as reading one file in each of the system's configuration folders, and a value comes from the first file that has a sensible one. With one folder in the variable, a test cannot tell a program that walks the whole list from one that reads only its first entry, or that treats the entire value as one path. The last step of the existing folder test gives the user's file an absolute folder, so it shows a good user value winning but not a bad one being passed over.

I put a second folder, "sistema2", after "sistema" in the variable, joined with the colon that XDG lists use. Doing this in SetUp keeps all the environment handling in one place, under the saving that already happens there. The alternative is to build a Settings object from explicit file paths and pass it to resultsFolder. That would check the order of the files, but it would bypass the splitting of XDG_CONFIG_DIRS, which is half of what I want pinned down. Steps that leave "sistema2" without a file should keep their results, because a missing file offers no value.

The new test starts with a file in "sistema2" only, holding /srv/scuola/risultati. Under the present SetUp that file would lie outside the configured folders, so resultsFolder would return the temporary dati/tessivo/risultati with shared false. With both folders listed, it returns /srv/scuola/risultati with shared true. Next, "sistema" gets /srv/classe/risultati and must win because it is listed first. This catches a reversed order, which the first step alone would miss.

The remaining steps make the values unusable one file at a time. A relative folder in the user's file must leave /srv/classe/risultati in force. Making the value in "sistema" relative as well must bring back /srv/scuola/risultati, and making the last one relative must lead to the user's own data folder, no longer shared. I check shared at this end as well as at the start, because it decides whether result files are readable by their owner only, so a wrong flag matters even when the path is right.

Each step rewrites a file and asks again, so the test depends on the settings being read anew. If the reader recognises a changed file partly by its size, which is probably so with QSettings, two quick rewrites of equal length could be confused. The relative value relativa/risultati is shorter than both absolute ones, so every rewrite in the test changes the file's size. No production code has to change, since the expectations follow from the documented behaviour of the settings.

@@ -94,7 +94,11 @@
       m_saved.push_back({name, qgetenv(name)});
     }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(u"utente"_s)));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root.filePath(u"sistema"_s)));
+    // Two system folders, the more important one first. A test that writes no file in "sistema2"
+    // sees only the settings of "sistema".
+    const QString systemFolders =
+        m_root.filePath(u"sistema"_s) + u':' + m_root.filePath(u"sistema2"_s);
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemFolders));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(u"dati"_s)));
   }
   void TearDown() override {
@@ -144,5 +148,31 @@
   EXPECT_EQ(resultsFolder().path, u"/home/maestra/risultati"_s);
 }
 
+// The files are asked in order, the user's and then each system folder's, and one whose folder is
+// not absolute is passed over for the next.
+TEST_F(ResultsFolderTest, TheFirstFileWithAnAbsoluteFolderWins) {
+  // Every rewrite below also changes the file's size, so that it can't be taken for the old file.
+  const QByteArray relative = "[risultati]\ncartella=relativa/risultati\n";
+
+  // The second system folder counts even when the first has no file.
+  writeSettings("sistema2", "[risultati]\ncartella=/srv/scuola/risultati\n");
+  ResultsFolder folder = resultsFolder();
+  EXPECT_EQ(folder.path, u"/srv/scuola/risultati"_s);
+  EXPECT_TRUE(folder.shared);
+
+  writeSettings("sistema", "[risultati]\ncartella=/srv/classe/risultati\n");
+  EXPECT_EQ(resultsFolder().path, u"/srv/classe/risultati"_s);
+
+  // The files' values become unusable one by one, from the first file to the last.
+  writeSettings("utente", relative);
+  EXPECT_EQ(resultsFolder().path, u"/srv/classe/risultati"_s);
+  writeSettings("sistema", relative);
+  EXPECT_EQ(resultsFolder().path, u"/srv/scuola/risultati"_s);
+  writeSettings("sistema2", relative);
+  folder = resultsFolder();
+  EXPECT_EQ(folder.path, m_root.filePath(u"dati/tessivo/risultati"_s));
+  EXPECT_FALSE(folder.shared);
+}
+
 }  // namespace
 }  // namespace tessivo
